A league line needs an ASCII colon between name and fighter. Chinese input methods usually type the fullwidth colon "：" instead, so a line such as "小明：0123456789" is refused, although the game is also played in Chinese. Let a fullwidth colon separate name and fighter as well, with the last colon of either kind deciding. A bad fighter after it should be refused for its own fault.

The reader looks for the separator with `line.rfind(':')`, which finds only the ASCII colon. When it finds none, `fighter` stays the whole line and the name stays empty. For "小明：0123456789" that means `ReadFighterEntry` gets the name, the fullwidth colon and the digits in one piece. This is neither ten digits nor a code, so the line is refused. The game has Chinese as one of its two languages, and its league entries are typed or pasted by players, so this is an ordinary way to write the line.

I want both colons to mean the same thing, and the existing rule that the last colon decides should extend to them. A name may hold colons, while digits and champion codes contain neither kind, so the last colon of either kind is the right place to cut. Replacing every fullwidth colon with an ASCII one before the search would be shorter, but it would also rewrite colons inside names, which should stay as the player typed them. Using `find_last_of` with both colons in one set would be wrong too, because it compares single bytes and U+FF1A takes three bytes in UTF-8. I therefore search for the whole sequence with a second `rfind` and keep the later position together with its width. In valid UTF-8 that sequence cannot match in the middle of another character.

For "小明：0123456789" the ASCII search finds nothing and the fullwidth one finds position 6. With a width of 3, the fighter starts at byte 9, which gives the name "小明" and the text "0123456789". For "Red: fast：0123456789" the present code cuts after "Red" and hands "fast：0123456789" to `ReadFighterEntry`, which refuses it. The new code cuts at the fullwidth colon, and the name becomes "Red: fast".

Lines that read today keep their result. In "红：队: 0123456789" the ASCII colon is the later one, so the name is still "红：队". A line without any colon is still passed on whole with an empty name, and a line that starts with a fullwidth colon gets an empty name, just as one that starts with ":" does. Refusals can change for lines with a fullwidth colon: a damaged champion code after it now reaches `ReadFighterEntry` alone, so the player probably gets the `ChampionRefusal` reason instead of the general `NotAnEntry` text. Writing needs no change, because `LeagueEntryLine` puts an ASCII colon after the name, and that line reads back to the same entry even if the name holds a fullwidth colon.

A test should pin down the plain Chinese line, both orders of mixed colons, and a fullwidth colon at the start of a line. It should also check that a damaged code after a fullwidth colon gets the same refusal as after an ASCII one. A round trip through `LeagueEntryLine` with a fullwidth colon inside the name would guard the rule that the last colon decides.

@@ -22,6 +22,27 @@
   if (first == std::string_view::npos) return {};
   // The search from the back must find something here, as the one from the front did.
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The fullwidth colon (U+FF1A) that Chinese input methods type, in UTF-8.
+constexpr std::string_view kWideColon = "\xEF\xBC\x9A";
+
+struct SplitLine {
+  std::string_view name;  // empty for none
+  std::string_view fighter;
+};
+
+// The line cut at its last colon, ASCII or fullwidth; without one the whole line is the fighter.
+SplitLine SplitAtLastColon(std::string_view line) {
+  size_t colon = line.rfind(':');
+  size_t width = 1;
+  const size_t wide = line.rfind(kWideColon);
+  if (wide != std::string_view::npos && (colon == std::string_view::npos || wide > colon)) {
+    colon = wide;
+    width = kWideColon.size();
+  }
+  if (colon == std::string_view::npos) return {{}, line};
+  return {Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + width))};
 }
 
 // The pattern with its mark ("%1", "%2") filled in.
@@ -56,13 +77,10 @@
     if (line.empty() || line.front() == '#') continue;
 
     LeagueEntry entry;
-    std::string_view fighter = line;
-    // "Red: fast: 0123456789" gives the name "Red: fast" and the digits. Without a colon the whole
-    // line is the fighter and the name stays empty.
-    if (const size_t colon = line.rfind(':'); colon != std::string_view::npos) {
-      entry.name = Trimmed(line.substr(0, colon));
-      fighter = Trimmed(line.substr(colon + 1));
-    }
+    // "Red: fast: 0123456789" gives the name "Red: fast" and the digits, and so it does with a
+    // fullwidth colon before the digits.
+    const auto [name, fighter] = SplitAtLastColon(line);
+    entry.name = name;
     const ReadEntry named = ReadFighterEntry(fighter);
     if (!named.entry) {
       const std::string why =
